A window whose saved place lies on a monitor that is gone, or whose frame is almost entirely past the screen edge, stays out of sight when the program shows, unminimizes or focuses it. Those three calls should bring such a window back onto the nearest monitor, clear of panels where the system reports them, and leave a window that can still be seen and grabbed where it is. The monitor reported for a window should be the one showing most of its frame. Today a window a few pixels past the left edge counts as being on none.

`show_window`, `unminimize_window` and `focus_window` each hand the label straight to `views_` and return its answer. None of them compares the window's place with the monitors that exist at that moment. Positions are physical pixels in the virtual screen, so a position that was good with two monitors can lie outside everything once one is unplugged. The call then succeeds, and the person sees nothing.

This matters most for hidden windows. The view link keeps a model of every window and answers for hidden ones from it, so a window hidden on the second monitor probably keeps its old position until it is shown again. A window manager usually moves mapped windows when the monitor layout changes, but it cannot do that for a window that it does not manage at that time.

`window_monitor` has a related weakness. It reads the outer position and returns `monitor_at(*pos)`, so only the top-left corner counts. The interface describes the result as the monitor that holds the window, or none when the window is off every monitor. A window dragged slightly past the left edge has its corner outside, although nearly all of it is visible. Both problems have the same cause: the whole frame has to be compared with the monitors, not one point or nothing at all.

Take a single monitor with bounds of 1920 by 1080 at (0, 0), a work area starting at y 32 with height 1048, and a scale of 1. A window of 900 by 600 sits at (2400, 200), where a second monitor used to be. Under the present lines `show_window` passes it on untouched and it opens out of sight. Under the new lines the overlap across is 0, which is less than the 32 pixels needed, so a new place is computed. The largest x that fits is 1920 minus 900, which is 1020, and y 200 already lies between 32 and 480. The window moves to (1020, 200) and is then shown.

For the second problem, put the same window at (-5, 100). The corner is left of the monitor, so `window_monitor` gives none today. With the frame, the overlap is 895 by 600, and the monitor is returned. `show_window` leaves this window alone, because far more than 32 pixels are visible in both directions.

I want the rule for moving a window to be reluctant, since people do push windows partly off the edge on purpose. A window counts as within reach when one monitor shows at least 32 logical pixels of it in each direction, scaled by that monitor's factor. For small windows, half of the side is enough. The half matters on a seam between two monitors: a window 50 pixels wide that is split 25 and 25 would fail a flat 32 on both sides, although it is fully visible.

The reach test uses `bounds`, while the destination uses the work area. A small window that somebody keeps over a panel is visible, so the panel must not be a reason to move it. When the program chooses the new place itself, however, it should keep clear of panels. `work_area` may be empty when the system does not report one, and then the whole monitor is used.

For the destination I choose the nearest monitor rather than always the primary one. With three monitors and the outermost one gone, the neighbour is closest to where the person last had the window. Distance is the horizontal gap plus the vertical gap, computed in `int64_t`, so extreme coordinates cannot overflow as squared distances could. When two monitors are equally near, the primary one wins. A window larger than the usable area is aligned to its top-left corner, so its title bar can be reached, and it is not resized.

I considered correcting the position inside `set_window_position` instead. That would miss the main case, because the position is valid when it is set and the monitor disappears later. It would also change what a caller gets when it places a window deliberately. Checking at the moment the window is wanted covers both a stale position and a bad one restored from settings. Reacting to monitor changes as they happen would need a list of windows that this class does not keep, and for visible windows it would compete with the window manager.

The new logic consists of plain functions in the anonymous namespace. They work on `Rect` and `Monitor`, and one of them takes a `Shell&` and uses only its public members. This keeps the class declaration as it is. The move happens before the show, so the window does not appear at the old place first. If the program calls show, unminimize and focus in a row, a frame that has not been refreshed yet leads to the same target again, so repeating the move does no harm.

Failures must not change what the three calls report. If the position or the size cannot be read, for instance for an unknown label, the helper returns and the call to `views_` gives its own error as before. If the move is refused, the result is dropped, because showing the window still matters more. With no monitors reported there is nowhere to move to, and the window stays put. In `window_monitor`, a missing or empty size falls back to `monitor_at(*pos)`, which is the present behaviour.

Callers will notice a few differences. A rescued window gets a new position, and the program will probably receive a `Moved` event and save it, which is desirable. For a window spread over two monitors, `window_monitor` now names the one with the larger share, even if the corner is on the other. On an exact tie, the first in the order of `monitors()` is returned.

Threading needs some care. Asking for the monitors from another thread probably waits for the main loop, whereas showing a window may not have waited before. The interface already states that its members may wait there and must not be called under an application lock, so this stays within the contract. The monitor query comes only after both position and size are known, so an unknown label probably costs no such wait.

A test on an X server with one monitor should pin down both parts. A hidden window placed beyond the right edge must have its frame inside the monitor after `show_window`, and likewise after the other two calls. A window at (-5, 100) must keep its position when shown and must report the monitor. A window entirely outside must still report none from `window_monitor` before it is shown. It is also worth checking what the view link answers for a window that was never placed: an error leaves it alone, and an origin on a monitor does too.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,97 @@
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
   return (*end == '\0' && v >= 0) ? v : channel::HostTimes{}.linger_ms;
+}
+
+// --- where a window is, judged by its whole frame ------------------------------------
+
+// So much of a window, in logical pixels each way, must be on one monitor for a person
+// to see it and get hold of it.
+constexpr double kReach = 32;
+
+Rect frame_rect(Point position, Size size) { return Rect{position.x, position.y, size.width, size.height}; }
+
+// How much the spans [a, a + a_len) and [b, b + b_len) share; 0 when they are apart.
+int64_t span_overlap(int32_t a, int32_t a_len, int32_t b, int32_t b_len) {
+  const int64_t from = std::max(a, b);
+  const int64_t to = std::min(int64_t{a} + a_len, int64_t{b} + b_len);
+  return std::max<int64_t>(to - from, 0);
+}
+
+// How far the same two spans are apart; 0 when they touch or overlap.
+int64_t span_gap(int32_t a, int32_t a_len, int32_t b, int32_t b_len) {
+  const int64_t before = int64_t{b} - (int64_t{a} + a_len);
+  const int64_t after = int64_t{a} - (int64_t{b} + b_len);
+  return std::max<int64_t>({before, after, 0});
+}
+
+// The start nearest to `at` that keeps a span of len inside [from, from + room); a span
+// longer than the room begins where the room does.
+int32_t fit_span(int32_t at, int32_t len, int32_t from, int32_t room) {
+  const int64_t last = std::max<int64_t>(int64_t{from} + room - len, from);
+  return static_cast<int32_t>(std::clamp<int64_t>(at, from, last));
+}
+
+// The monitor that shows most of the frame; none when no monitor shows any of it.
+std::optional<Monitor> monitor_showing(const std::vector<Monitor>& all, const Rect& frame) {
+  std::optional<Monitor> best;
+  int64_t most = 0;
+  for (const Monitor& m : all) {
+    const int64_t area = span_overlap(m.bounds.x, m.bounds.width, frame.x, frame.width) *
+                         span_overlap(m.bounds.y, m.bounds.height, frame.y, frame.height);
+    if (area > most) {
+      most = area;
+      best = m;
+    }
+  }
+  return best;
+}
+
+// Whether this monitor shows enough of the frame. Half of a small window is enough, so
+// one that lies across two monitors is never taken for lost.
+bool within_reach(const Monitor& m, const Rect& frame) {
+  const auto reach = static_cast<int64_t>(kReach * std::max(m.scale, 1.0));
+  const int64_t across = std::min(reach, (int64_t{frame.width} + 1) / 2);
+  const int64_t down = std::min(reach, (int64_t{frame.height} + 1) / 2);
+  return span_overlap(m.bounds.x, m.bounds.width, frame.x, frame.width) >= across &&
+         span_overlap(m.bounds.y, m.bounds.height, frame.y, frame.height) >= down;
+}
+
+// The monitor closest to the frame, the primary one among equals. `all` is not empty.
+const Monitor& nearest_monitor(const std::vector<Monitor>& all, const Rect& frame) {
+  const auto distance = [&frame](const Monitor& m) {
+    return span_gap(m.bounds.x, m.bounds.width, frame.x, frame.width) +
+           span_gap(m.bounds.y, m.bounds.height, frame.y, frame.height);
+  };
+  return *std::min_element(all.begin(), all.end(), [&distance](const Monitor& a, const Monitor& b) {
+    const int64_t to_a = distance(a);
+    const int64_t to_b = distance(b);
+    return to_a != to_b ? to_a < to_b : a.primary && !b.primary;
+  });
+}
+
+// Where a lost window must go to be found again; none when it can stay where it is.
+std::optional<Point> place_within_reach(const std::vector<Monitor>& all, const Rect& frame) {
+  if (all.empty()) return std::nullopt;
+  for (const Monitor& m : all)
+    if (within_reach(m, frame)) return std::nullopt;
+  const Monitor& m = nearest_monitor(all, frame);
+  // Clear of panels and docks when the system says where they are.
+  const Rect& area = m.work_area.width > 0 && m.work_area.height > 0 ? m.work_area : m.bounds;
+  return Point{fit_span(frame.x, frame.width, area.x, area.width),
+               fit_span(frame.y, frame.height, area.y, area.height)};
+}
+
+// Moves a window back that its monitor left behind (unplugged, or laid out anew) or that
+// lies past the edge of the screen.
+void keep_within_reach(Shell& shell, std::string_view label) {
+  auto pos = shell.window_outer_position(label);
+  if (!pos) return;
+  auto size = shell.window_outer_size(label);
+  if (!size) return;
+  const std::optional<Point> target = place_within_reach(shell.monitors(), frame_rect(*pos, *size));
+  // A refused move must not keep the window from being shown.
+  if (target) (void)shell.set_window_position(label, *target);
 }
 
 }  // namespace
@@ -188,10 +280,21 @@
 
 Status GtkShell::create_window(const WindowDesc& desc) { return views_->create_window(desc); }
 bool GtkShell::has_window(std::string_view label) { return views_->has_window(label); }
-Status GtkShell::show_window(std::string_view label) { return views_->show_window(label); }
+// The monitors may have changed since the window was placed: whoever asks to see it gets
+// it where it can be seen. The move comes first, so it does not appear elsewhere before.
+Status GtkShell::show_window(std::string_view label) {
+  keep_within_reach(*this, label);
+  return views_->show_window(label);
+}
 Status GtkShell::hide_window(std::string_view label) { return views_->hide_window(label); }
-Status GtkShell::unminimize_window(std::string_view label) { return views_->unminimize_window(label); }
-Status GtkShell::focus_window(std::string_view label) { return views_->focus_window(label); }
+Status GtkShell::unminimize_window(std::string_view label) {
+  keep_within_reach(*this, label);
+  return views_->unminimize_window(label);
+}
+Status GtkShell::focus_window(std::string_view label) {
+  keep_within_reach(*this, label);
+  return views_->focus_window(label);
+}
 Status GtkShell::close_window(std::string_view label) { return views_->close_window(label); }
 Status GtkShell::destroy_window(std::string_view label) { return views_->destroy_window(label); }
 Result<bool> GtkShell::is_window_visible(std::string_view label) { return views_->is_window_visible(label); }
@@ -217,7 +320,11 @@
 Result<std::optional<Monitor>> GtkShell::window_monitor(std::string_view label) {
   auto pos = window_outer_position(label);
   if (!pos) return std::move(pos).take_error();
-  return monitor_at(*pos);
+  auto outer = window_outer_size(label);
+  const Size size = outer ? *outer : Size{};
+  // Without a size the corner has to do.
+  if (size.width <= 0 || size.height <= 0) return monitor_at(*pos);
+  return monitor_showing(monitors(), frame_rect(*pos, size));
 }
 
 }  // namespace ilvane
